When the owners check fails, its two messages leave the reader to connect them by hand. An unlisted place is printed the same way whether nothing in the list fits it or an entry does fit but its count of places is used up. An entry that matches too few places does not say whether its file now has unlisted places of the same kind, which is what a reworded line looks like. Have each message point to the other side in these cases. Which calls pass and which fail must stay as it is.

The test gives each finding from Scan() to one entry of the list. The entry must have the same file and kind, its code fragment must occur in the line, and it must still have room, meaning that matched is less than places. Among such entries the longest fragment wins. A finding that gets no entry goes into unlisted, and an entry that ends with matched below places goes into stale. Both verdicts are right, but the texts lose information that the loop has in its hands.

The first loss is on the unlisted side. The condition a.matched < a.places sits in the same expression as the file, kind and fragment tests, so a full entry is rejected in the same way as one that has nothing to do with the line. Those are different situations for the reader. In one, the place has never been judged. In the other, somebody has accepted a fixed number of such lines and one more has turned up. The comment on Allowed makes a point of that second case, so the message should show it too.

The second loss is on the stale side. If a listed line is reworded so that the fragment no longer occurs in it, one change gives two failures: the line is reported as unlisted, and the entry is reported as matching too few places. Nothing says that they may belong together. With several failures at once, the reader has to compare files and kinds across two separate outputs.

I keep the matching rule and move it into a function, EntryFor, which takes a flag saying whether to look among the entries with room or among the full ones. With the flag true, it makes the same selection as the present loop, including the strict size comparison that lets the earlier entry win a tie. With the flag false, it answers the new question: which full entry would have fitted. One function for both means that the note cannot drift away from the rule that decides the failure. FullEntryNote turns the answer into text, and it is empty when no full entry fits.

For example, take an entry on line 4 of the list for src/a.cpp, kind open, fragment fopen(path, standing for 2 places, both already taken. Another finding on line 10 of that file, FILE *f = fopen(path, m);, today prints "src/a.cpp:10: open: FILE *f = fopen(path, m);" and nothing more. With the note, the same line ends in " (fits line 4 of the list, which is full: 2 of 2 places)". The place still fails. The reader now knows to judge whether the count should grow or the call should go to its owner.

For the stale side, the loop has to remember the findings it could not place, so it keeps them in a vector beside the text stream. UnlistedLike then collects the line numbers of those that share the entry's file and kind. Take an entry on line 5 of the list with the fragment fopen(old, standing for one place and matching none. Today it prints "line 5: src/a.cpp | open | fopen(old (0 of 1 places)". If lines 10 and 20 of src/a.cpp are unlisted and of kind open, the message continues with "; unlisted open in this file: line 10, 20". If there are none, the text stays as it is today.

I considered guessing the single line that an entry used to stand for, for instance by comparing the fragment with each candidate. That would need a similarity measure and could name the wrong line with confidence. File and kind are exact facts that the list already records, so giving all the candidates is more honest and much shorter. The numbers are a hint, not a claim that the entry moved there, and an unrelated new call of the same kind can appear among them. An unlisted line cannot contain the fragment of an entry that still has room, because such an entry would have taken it, so the hint never repeats a match that the loop missed.

One detail is the order of the two lookups. The loop asks for an entry with room first and goes on to the next finding if it gets one, so a full entry is mentioned only when the place really fails. If several full entries fit, the one with the longest fragment is named, which is the closest judgement already made. Because matched only changes when an entry takes a place, asking about full entries has no effect on later findings.

The real sources should produce neither message while the check passes, so these texts need a test with findings and entries made up by hand. It should pin down that the longer fragment wins while it has room, that nothing is taken once both entries are full, and that the note then names the longer one with its count. It should also show that a finding of another kind gets no note, and that the stale hint lists lines 10 and 20 while leaving out another kind and another file.

The comment at the top of the file describes how the list is used, so I add a sentence there about what the messages point to. The explanation of why the longest fragment wins moves with the rule to EntryFor. The format of the list does not change, and the expectations on both texts still require them to be empty.

@@ -5,7 +5,9 @@
 // line, on a call that goes around them.
 // The places that stay are listed, each with its reason, in
 // data/file_owners_allowed.txt; an entry that no longer matches anything
-// fails too, so the list says what the code does today.
+// fails too, so the list says what the code does today.  The messages point
+// from an unlisted place to the full entry it fits, and from an entry short
+// of places to the unlisted ones of its kind in the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,22 +316,49 @@
   return out;
 }
 
+// The entry with the longest fragment that fits the place, so a broad entry
+// never takes a place a closer one names; looked for among the entries that
+// still have room, or among the full ones.  Null for none.
+Allowed *EntryFor(const Finding &f, std::vector<Allowed> &allowed, bool with_room) {
+  Allowed *best = nullptr;
+  for (Allowed &a : allowed)
+    if ((a.matched < a.places) == with_room && a.file == f.file && a.kind == f.kind &&
+        f.line.find(a.code) != std::string::npos && (!best || a.code.size() > best->code.size()))
+      best = &a;
+  return best;
+}
+
+// For an unlisted place: the full entry it would have gone to, if any.
+std::string FullEntryNote(const Finding &f, std::vector<Allowed> &allowed) {
+  const Allowed *full = EntryFor(f, allowed, false);
+  if (!full) return "";
+  return " (fits line " + std::to_string(full->line) + " of the list, which is full: " +
+         std::to_string(full->matched) + " of " + std::to_string(full->places) + " places)";
+}
+
+// For an entry short of places: where its line may have gone when reworded.
+std::string UnlistedLike(const Allowed &a, const std::vector<Finding> &unlisted) {
+  std::string numbers;
+  for (const Finding &f : unlisted)
+    if (f.file == a.file && f.kind == a.kind) numbers += (numbers.empty() ? "" : ", ") + std::to_string(f.number);
+  if (numbers.empty()) return "";
+  return "; unlisted " + a.kind + " in this file: line " + numbers;
+}
+
 TEST(FileOwners, NoCallGoesAroundTheOwnersUnlessListedWithItsReason) {
   std::string error;
   std::vector<Allowed> allowed = ReadAllowed(&error);
   ASSERT_EQ(error, "");
   ASSERT_FALSE(allowed.empty()) << "the list was not found";
   std::ostringstream unlisted;
+  std::vector<Finding> left;
   for (const Finding &f : Scan()) {
-    // The line goes to the entry with the longest fragment that fits it and
-    // still has room, so a broad entry never takes a place a closer one names.
-    Allowed *taken = nullptr;
-    for (Allowed &a : allowed)
-      if (a.matched < a.places && a.file == f.file && a.kind == f.kind && f.line.find(a.code) != std::string::npos &&
-          (!taken || a.code.size() > taken->code.size()))
-        taken = &a;
-    if (taken) taken->matched++;
-    if (!taken) unlisted << f.file << ":" << f.number << ": " << f.kind << ": " << f.line << "\n";
+    if (Allowed *taken = EntryFor(f, allowed, true)) {
+      taken->matched++;
+      continue;
+    }
+    left.push_back(f);
+    unlisted << f.file << ":" << f.number << ": " << f.kind << ": " << f.line << FullEntryNote(f, allowed) << "\n";
   }
   EXPECT_EQ(unlisted.str(), "") << "calls that go around their owner (use the owner, or list the place with its "
                                    "reason in tests/platform/data/file_owners_allowed.txt)";
@@ -337,8 +366,27 @@
   for (const Allowed &a : allowed)
     if (a.matched < a.places)
       stale << "line " << a.line << ": " << a.file << " | " << a.kind << " | " << a.code << " (" << a.matched << " of "
-            << a.places << " places)\n";
+            << a.places << " places)" << UnlistedLike(a, left) << "\n";
   EXPECT_EQ(stale.str(), "") << "entries of the list that match fewer places than they stand for";
+}
+
+// A failure names the other side: the full entry, or the unlisted places.
+TEST(FileOwners, TheMessagesTiePlacesAndEntriesTogether) {
+  std::vector<Allowed> allowed = {{"src/a.cpp", "open", "fopen(", "broad", 3, 1, 0},
+                                  {"src/a.cpp", "open", "fopen(path", "close", 4, 2, 1}};
+  const Finding open{"src/a.cpp", "open", "FILE *f = fopen(path, m);", 10};
+  const Finding removal{"src/a.cpp", "remove", "unlink(path);", 12};
+  EXPECT_EQ(EntryFor(open, allowed, true), &allowed[1]);
+  allowed[0].matched = 1;
+  allowed[1].matched = 2;
+  EXPECT_EQ(EntryFor(open, allowed, true), nullptr);
+  EXPECT_EQ(FullEntryNote(open, allowed), " (fits line 4 of the list, which is full: 2 of 2 places)");
+  EXPECT_EQ(FullEntryNote(removal, allowed), "");
+  const Allowed reworded{"src/a.cpp", "open", "fopen(old", "reworded", 5, 1, 0};
+  const std::vector<Finding> left = {
+      open, removal, {"src/b.cpp", "open", "fopen(p, m);", 14}, {"src/a.cpp", "open", "creat(p, 0600);", 20}};
+  EXPECT_EQ(UnlistedLike(reworded, left), "; unlisted open in this file: line 10, 20");
+  EXPECT_EQ(UnlistedLike(reworded, {removal}), "");
 }
 
 // The scan sees code only, and finds what it is for and nothing else.
